NETWORK.DEF records that cannot be served are supposed to be named, so that a run can report them and fail. The tests only count them, one record at a time, and only from text in memory. Please check that the right record is named, that refused records among good ones are named in file order while the good ones still load, and that reading from a folder reports them too.

The skipped-record check passes one line at a time through `NetworkDef::parse` and expects every slot to be Empty and `unserved` to hold one entry. The comment above that expectation says each left-out record is named, but the code only compares `unserved.size()` with 1. A parser that put an empty string or a fixed message in the list would pass, and whoever reads the run's output would not learn which scale is missing. The file-level check calls `ReadNetworkDef` without a list at all, so nothing there shows that refused records survive the step from disk to caller.

The record number is the best thing to look for in an entry. It stands at the start of a record line, and it is how a person finds the record in the file. Comparing whole lines would be stricter, but it would also fix the case and the trimming of the text. `NetworkDef` declares `unserved` as a list of lines that are not blank and not usable, and promises neither of those details. I therefore take the text of `c.line` up to and including its first space and look for it in the entry. The space matters, because `#1` alone would also match an entry for `#17`.

For a line starting `#17 Type:[AC/BC]`, the present check accepts any single entry, even an empty one. The new check needs an entry containing `#17 `. I read the entry with `unserved.value(0)`, which gives an empty string when the list is empty. A parser that lists nothing then fails both expectations for that case, and the loop still goes on to the remaining cases.

A single record per text also cannot show what happens to its neighbours. The mixed text holds records 1, 4, 2, 6, 17 and 16, where 4 asks for port 36, 6 has the type Avery and 17 has no slot. Slots 0, 1 and 15 must be filled, slots 3 and 5 must stay Empty, and the list must be `#4 `, `#6 `, `#17 ` in that order. The exact size matters as well: the `file` helper probably surrounds records with blank lines, as the header's exemption for blanks suggests, so a parser that listed those would give more than three entries. Order is worth fixing because a report that follows the file is easier to check against it.

For the folder reader, one refused and one served record are enough, since the parsing rules are already covered on text. Record 3 on port 00 must leave slot 2 Empty and be the only entry, while record 5 must give port 7 in slot 4. `ReadNetworkDef` must still return true, because false is reserved for a file that cannot be read. I give this its own test with a fresh folder and table, so it does not depend on whether a second read clears what the first one left. No production code has to change, because the optional list parameter already exists on both functions.

@@ -92,7 +92,28 @@
         for (const ScaleEntry& e : t) EXPECT_EQ(e.kind, ScaleEntry::Empty) << c.why;
         // Every record left out is named, so the run can say it and fail.
         EXPECT_EQ(unserved.size(), 1) << c.why;
+        const QString number = QString::fromLatin1(c.line.left(c.line.indexOf(' ') + 1));
+        EXPECT_TRUE(unserved.value(0).contains(number)) << c.why;
     }
+}
+
+// Records 4, 6 and 17 are refused for their port, type and number. The served records around them
+// still fill their slots, and the blank lines between records are not listed.
+TEST(NetworkDef, RefusedRecordsAmongServedOnes) {
+    QStringList unserved;
+    const ScaleTable t = NetworkDef::parse(
+        file({record(1, "AC/BC", "01", 1), record(4, "AC/BC", "36", 2), record(2, "Astra", "02", 3),
+              record(6, "Avery", "03", 4), record(17, "AC/BC", "04", 5),
+              record(16, "Astra", "35", 6)}),
+        &unserved);
+    EXPECT_EQ(t[0].kind, ScaleEntry::AcBc3000);
+    EXPECT_EQ(t[1].kind, ScaleEntry::Astra);
+    EXPECT_EQ(t[3].kind, ScaleEntry::Empty);
+    EXPECT_EQ(t[5].kind, ScaleEntry::Empty);
+    EXPECT_EQ(t[15].kind, ScaleEntry::Astra);
+    const QStringList numbers = {"#4 ", "#6 ", "#17 "};
+    ASSERT_EQ(unserved.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) EXPECT_TRUE(unserved[i].contains(numbers[i])) << i;
 }
 
 // Ports 01 through 35 are accepted, including the edges 01 and 35 and the values around 17, while
@@ -128,6 +149,20 @@
     write(dir.filePath("network.def"), file({record(2, "Astra", "04", 5)}));
     ASSERT_TRUE(NetworkDef::ReadNetworkDef(dir.path(), t));
     EXPECT_EQ(t[1].port, 4);
+}
+
+// A refused record does not make the file unreadable: the reader succeeds and names the record.
+TEST(NetworkDef, FileReaderNamesRefusedRecords) {
+    QTemporaryDir dir;
+    write(dir.filePath("NETWORK.DEF"),
+          file({record(3, "Astra", "00", 5), record(5, "AC/BC", "07", 2)}));
+    ScaleTable t{};
+    QStringList unserved;
+    ASSERT_TRUE(NetworkDef::ReadNetworkDef(dir.path(), t, &unserved));
+    EXPECT_EQ(t[2].kind, ScaleEntry::Empty);
+    EXPECT_EQ(t[4].port, 7);
+    ASSERT_EQ(unserved.size(), 1);
+    EXPECT_TRUE(unserved[0].contains("#3 "));
 }
 
 // The divisor falls back to 1 when the key is missing, zero, negative or written in lower case.
